The scan fill tests run ScanFillPolygon only without a step trace observer. With one set, the fill takes a separate traced path, so a fault there, such as a missing cell or a report naming the wrong span, passes unnoticed in these tests. Please cover the traced fill. It should paint the pictures expected in the row-by-row picture test, and make the same writes as the untraced fill for the polygon that reaches beyond the field. Its reports should come just before their writes with the right row, span and crossings, including on a row that has two spans.

ScanFillPolygon has two ways of running. With no step trace observer set it takes an untraced loop. With one set it takes a traced loop that writes each span cell by cell and reports a ScanFillStep before each write. The choice is made once per call, so a test that never sets the observer says nothing about the second loop.

The picture test has exactly that limit today. Its loop makes a RasterField, sets the span pause to zero, fills the polygon and compares the picture with c.expected. No step trace observer is involved, so the traced loop could drop the last cell of a span and these comparisons would still hold.

The test of the polygon beyond the field is in the same position. It compares a quiet field with a watched one and counts the writes outside the grid, but both fills run untraced. That polygon is a demanding input for the traced loop, because the observer must hear of cells that cannot be stored, and a loop that cut its spans to the grid would leave them out.

I see two separate things to check. The first is that tracing does not change the result, meaning the same picture and the same writes. The second is that the reports are true: the row, both ends of the span, the horizontalEdge flag, the crossings and the moment at which each report comes. A picture comparison covers the first point but not the second, so the reports need a recorder of their own.

For the pictures I can use a plain StepTraceObserver. All of its callbacks have empty bodies, so it can be instantiated as it is, and setting it is enough to select the traced loop. I do not attach a write observer there, so the traced fill is also tried when nobody watches the writes. Running it inside the existing case loop means that every polygon in the table gets the second fill, with no second table to maintain.

For the reports I want a small recorder that sets itself on the field when constructed and clears itself when destroyed. ScanFillStep hands over its crossings as a std::span, and the row's list probably changes after the callback returns. The recorder therefore copies the crossings into a vector instead of keeping the span, which could otherwise read changed or dead storage when the assertions run.

Timing needs one more value. Comparing the list of reports with the list of writes after the fill would not tell a report made before its write from one made after it. The recorder therefore also stores how many writes had been made when the report came. If report i finds exactly i earlier writes, and both lists have the same length, then each report precedes its own write and no other write falls between them.

The square (0, 0), (2, 0), (2, 2), (0, 2) is a good first input. Untraced, it gives twelve writes: three on row 0, three on row 1 and six on row 2. Row 0 comes from the bottom edge, while row 2 comes from the top edge and then again from the side edges that end there. The traced fill should therefore report four spans of three cells, each from 0 to 2, with horizontalEdge true, false, true and false in that order.

For the same square, the crossings are empty for the two horizontal edges and {0, 2} for the two crossing spans. The two visits to row 2 paint identical cells, so a picture cannot tell them apart. Only the reports can show that the first visit is the edge and the second is the crossing pair.

The square never has more than one crossing span on a row, so it cannot separate the span from the whole crossing list. A polygon with a notch can. For (-4, 0), (4, 0), (4, 4), (0, 2), (-4, 4), the slanted edges leave (0, 2) and move two cells per row. On row 3 the crossings are -4, -2, 2 and 4, and the spans are -4 to -2 and 2 to 4. All six reports on that row should carry the four crossings, while only the span changes after the third.

I chose those slopes on purpose. The active edge keeps the inverse of the slope as a float, and crossings truncate toward zero. With a slope of one third, rounding could give a step slightly under 3, and the crossing could then land one cell short. A slope of 0.5 and its inverse 2 are exact in a float, so the expected values do not depend on rounding.

The notched polygon also belongs in the picture table. From x = -5 to 5, row 4 shows only the two tips at -4 and 4, row 3 shows two groups of three cells, and rows 2, 1 and 0 are full from -4 to 4. Because the case loop fills each polygon both ways, this shape is checked untraced and traced, and a failure in the report test can be compared with a picture.

For the polygon beyond the field I compare the traced writes with the ones the watched fill has already recorded. Equality of the whole lists is stricter than equality of pictures, because it covers order, repeated cells and cells outside the grid. The number of reports must also match the number of writes. I do not repeat the detailed report checks there, since the two small polygons have values that can be worked out by hand.

Each traced test sets the span pause to zero, as the untraced ones around it do, so the extra fills do not wait. The trace recorder has to be declared after the write recorder, because it holds a reference to the list of writes and must be destroyed first. I assert both list lengths before indexing in the square test, so that a missing report ends the test cleanly instead of reading past the end of a vector. The header that declares the step types should be included directly, since the tests now name them. The fill itself needs no change, because its documented contract already promises what these checks expect.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "field/raster_field.h"
+#include "field/step_trace.h"
 #include "field_recording.h"
 
 namespace {
@@ -29,6 +30,40 @@
   }
   field.ScanFillPolygon(xs.data(), ys.data(), color, static_cast<int>(polygon.size()));
 }
+
+// One step report of the traced fill. The crossings are copied: the report
+// only lends them for the call.
+struct RecordedStep {
+  int row;
+  int spanFirst;
+  int spanLast;
+  bool horizontalEdge;
+  std::vector<int> crossings;
+  std::size_t writesBefore;  // writes already made when the report came
+};
+
+// Traces the fills of a field for the lifetime of the object; writes is the
+// list that the field's write observer appends to.
+class StepRecorder : public StepTraceObserver {
+ public:
+  StepRecorder(RasterField& field, const std::vector<ObservedWrite>& writes)
+      : field_(field), writes_(writes) {
+    field_.SetStepTraceObserver(this);
+  }
+  ~StepRecorder() override { field_.SetStepTraceObserver(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  void OnScanFillStep(const ScanFillStep& step) override {
+    steps.push_back({step.row, step.spanFirst, step.spanLast, step.horizontalEdge,
+                     std::vector<int>(step.crossings.begin(), step.crossings.end()),
+                     writes_.size()});
+  }
+  std::vector<RecordedStep> steps;
+
+ private:
+  RasterField& field_;
+  const std::vector<ObservedWrite>& writes_;
+};
 
 struct PictureCase {
   const char* name;
@@ -104,6 +139,20 @@
            ".#....",
        })},
       {"two vertices on one row", {{-2, 1}, {2, 1}}, -3, 1, 3, 1, Rows({".#####."})},
+      // The notch down to (0, 2) leaves two spans on each row above it.
+      {"notched top",
+       {{-4, 0}, {4, 0}, {4, 4}, {0, 2}, {-4, 4}},
+       -5,
+       4,
+       5,
+       0,
+       Rows({
+           ".#.......#.",
+           ".###...###.",
+           ".#########.",
+           ".#########.",
+           ".#########.",
+       })},
       // Edges ending in the lowest row leave the crossing list after it:
       // row 1 runs from -7 to 0, not from -16 to -7.
       {"edge within the lowest row",
@@ -124,6 +173,14 @@
     field.SetSpanPause(std::chrono::milliseconds(0));
     Fill(field, c.polygon);
     EXPECT_EQ(Picture(field, c.left, c.top, c.right, c.bottom), c.expected);
+
+    // Any step trace observer selects the traced loop; the picture is the same.
+    StepTraceObserver ignoresSteps;
+    RasterField traced;
+    traced.SetSpanPause(std::chrono::milliseconds(0));
+    traced.SetStepTraceObserver(&ignoresSteps);
+    Fill(traced, c.polygon);
+    EXPECT_EQ(Picture(traced, c.left, c.top, c.right, c.bottom), c.expected) << "traced";
   }
 }
 
@@ -152,6 +209,56 @@
   EXPECT_EQ(recording.writes, expected);
 }
 
+TEST(ScanFillPolygonTest, ReportsTheSpanJustBeforeEachWrite) {
+  RasterField field;
+  field.SetSpanPause(std::chrono::milliseconds(0));
+  RecordingObserver recording(field);
+  StepRecorder trace(field, recording.writes);
+  Fill(field, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  // Four spans of the cells 0 .. 2; row 2 has the top edge, then the crossings.
+  struct ExpectedSpan {
+    int row;
+    bool horizontalEdge;
+    std::vector<int> crossings;
+  };
+  const ExpectedSpan spans[] = {
+      {0, true, {}}, {1, false, {0, 2}}, {2, true, {}}, {2, false, {0, 2}}};
+  ASSERT_EQ(recording.writes.size(), 12u);
+  ASSERT_EQ(trace.steps.size(), 12u);
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedStep& step = trace.steps[i];
+    const ExpectedSpan& span = spans[i / 3];
+    EXPECT_EQ(step.writesBefore, i);
+    EXPECT_EQ(step.row, span.row);
+    EXPECT_EQ(step.spanFirst, 0);
+    EXPECT_EQ(step.spanLast, 2);
+    EXPECT_EQ(step.horizontalEdge, span.horizontalEdge);
+    EXPECT_EQ(step.crossings, span.crossings);
+    EXPECT_EQ(recording.writes[i].x, static_cast<int>(i % 3));
+    EXPECT_EQ(recording.writes[i].y, span.row);
+  }
+}
+
+TEST(ScanFillPolygonTest, ReportsAllCrossingsOfARowWithEachOfItsSpans) {
+  RasterField field;
+  field.SetSpanPause(std::chrono::milliseconds(0));
+  RecordingObserver recording(field);
+  StepRecorder trace(field, recording.writes);
+  Fill(field, {{-4, 0}, {4, 0}, {4, 4}, {0, 2}, {-4, 4}});
+  // The notch cuts row 3 into two spans of three cells.
+  std::vector<std::pair<int, int>> spans;
+  for (const RecordedStep& step : trace.steps) {
+    if (step.row != 3) continue;
+    EXPECT_FALSE(step.horizontalEdge);
+    EXPECT_EQ(step.crossings, (std::vector<int>{-4, -2, 2, 4}));
+    spans.emplace_back(step.spanFirst, step.spanLast);
+  }
+  const std::vector<std::pair<int, int>> expected = {{-4, -2}, {-4, -2}, {-4, -2},
+                                                     {2, 4},   {2, 4},   {2, 4}};
+  EXPECT_EQ(spans, expected);
+}
+
 TEST(ScanFillPolygonTest, RefusesCountsOutsideTheTables) {
   // A convex 255-gon fills; one vertex more would overrun the tables.
   std::vector<Vertex> polygon;
@@ -193,6 +300,15 @@
   const auto outside = std::count_if(recording.writes.begin(), recording.writes.end(),
                                      [](const ObservedWrite& w) { return w.x > 30 || w.y < -30; });
   EXPECT_GT(outside, 0);  // the observer still hears of every write
+
+  // A traced fill makes the same writes in the same order, each with a report.
+  RasterField traced;
+  traced.SetSpanPause(std::chrono::milliseconds(0));
+  RecordingObserver tracedRecording(traced);
+  StepRecorder trace(traced, tracedRecording.writes);
+  Fill(traced, polygon);
+  EXPECT_EQ(tracedRecording.writes, recording.writes);
+  EXPECT_EQ(trace.steps.size(), recording.writes.size());
 }
 
 TEST(ScanFillPolygonTest, RowsReachTheIntLimits) {
